When a release file has mistakes on several lines, the refusal names only the earliest one. The author fixes it, sends the file again and learns of the next, once per faulty line. One refusal should name the faulty lines together, in file order, each with its number and reason. The first ten are enough, followed by a count of the others. The same goes for repeated keys, which are still looked for only when every line parses. A file with a single faulty line must get exactly today's message, and a refused file still applies nothing.

The present reader stops at the first problem. In `readReleaseFile`, the catch handler for `Fault` calls `refuse(number, f.reason)`, and `refuse` is `[[noreturn]]`: it ends in `badArgument`, which throws. So the first line that `readLine` rejects ends the whole reading, and nothing after that line is looked at.

The repeated keys have the same limit, although there the work is already done. `refuseDuplicates` sorts the indices of all the keys, so every repeat sits next to its equal in `order`. The loop then keeps a single smallest index in `repeat` and discards the rest. The function has the full answer in hand and tells the author one line of it.

This matters because the file is the application's whole set of screen texts, and a comment here speaks of some hundred thousand keys. A mistake in the tool that writes such a file is likely to touch many lines. With one line per refusal, the author cannot tell a single typo from a systematic fault, and must send the file once for each faulty line.

I want the parse loop to go on after a fault. The handler notes the line number and the reason, then continues with the next line. When the text is exhausted, anything noted is thrown as one error. The local `Fault` exception can stay as it is, because it still means that one line is wrong. Only what happens after the catch has to differ.

The alternative is to make the helpers return their fault instead of throwing it, now that a fault no longer ends the reading. That would touch every check for no change in the result. The cost of the present way is one throw and one catch per faulty line, or two of each when the fault is an unknown escape, which a sound file never pays. Even a file with every line wrong should probably remain acceptable, since it is refused once and then corrected.

The gathering needs one small type that both the parse loop and the duplicate check use, so I replace the function `refuse` with a class `Refusal`. Its `add` takes a line and a reason, and its `throwIfAny` builds the message and calls `badArgument`. Keeping the wording in one place means that both kinds of refusal read alike, as they do today through `refuse`.

The message must stay bounded. A file in the wrong encoding could fail on most of its lines, and a refusal with thousands of sentences helps nobody. I describe the first ten faulty lines and only count those beyond them, so the author sees the pattern and its extent. The reading continues past the tenth faulty line precisely so that this count is right.

The format has to respect what callers know. The header declares the message as "Arquivo da liberação inválido, linha N: ... Nada foi aplicado.", and I keep both ends of it. The earliest faulty line still comes right after the opening words, and further lines follow as sentences of their own, each beginning with "Linha". I prefer sentences to a list joined by semicolons, because a reason may hold a semicolon itself. The header also says that the error comes at the first fault. That remains true of the line that leads the message, but the wording there deserves a later touch.

Take a file of three lines where lines 1 and 3 are not valid UTF-8. Today the message is "Arquivo da liberação inválido, linha 1: o texto não está em UTF-8. Nada foi aplicado." With the new behaviour it is "Arquivo da liberação inválido, linha 1: o texto não está em UTF-8. Linha 3: o texto não está em UTF-8. Nada foi aplicado." If only line 1 is wrong, `add` runs once and the result equals today's text character for character.

For the repeats, I use the case that the present comment describes: key A at indices 0, 3 and 5, key B at 1 and 2. With another key at index 4 and no blank or comment lines, those are lines 1, 4 and 6 for A, and 2 and 3 for B. Today `repeat` ends at 2 and `first` at 1, so the author reads only that line 3 repeats line 2. The new loop gathers the pairs (3, 0), (5, 0) and (2, 1), and sorting them by index gives 2, 3, 5. The message then says that line 3 repeats line 2, and that lines 4 and 6 repeat line 1.

Gathering all the repeats also makes the loop simpler. The present one walks back with `j` to find the start of a run, yet that walk never takes a step. Within a run the indices grow, so only the run's second entry can be below `repeat`, and the entry before it is already the first. Remembering where the current run starts gives the same `first` directly. It also gives the right first line for the third and later copies, which the walk would otherwise have to find each time.

The order of the two checks stays. If any line fails to parse, `throwIfAny` throws before `refuseDuplicates` runs, so a format fault still comes ahead of any repeated key, and the two kinds never mix in one message. Mixing them would mean comparing keys from an incomplete set, and a repeat of a line that itself failed would go unnoticed. Keys read after a fault are still stored although nothing uses them. That wastes a little memory on a refused file, and I accept it for a plainer loop.

One limit I keep on purpose: a line with several faults reports only the first, because `readLine` throws at the first check that fails. The number counted is therefore a number of lines, and the closing sentence says "linhas com erro" accordingly, or "linha" when exactly one is left over. The numbering is unaffected, since `number` is passed on just as before. An empty file adds nothing to the `Refusal`, so it still returns no keys and throws nothing.

Tests should pin the single-fault message as an exact string, then a file with two faulty lines around a good one, checking both numbers and their order. Ten, eleven and twelve faulty lines cover the bound: no closing count, "Mais 1 linha com erro" and "Mais 2 linhas com erro". For keys, the A and B case above checks the order and the first line named for a third copy. One more file, with a repeated key and a later format fault, should mention only the format fault. Existing checks on files with one fault should hold unchanged; any that compare the whole message for a file with several faults would need a look.

@@ -1,7 +1,9 @@
 /*
  * Parses the release text line by line into keys. The helpers throw a local Fault, readReleaseFile
- * adds the line number, and refuse turns it into a BadArgument. Duplicates are checked only after
- * every line has parsed, so a format fault anywhere is reported before any repeated key.
+ * adds the line number, and a Refusal gathers the faulty lines into one BadArgument. A fault ends
+ * its line only: the lines after it are still read, so the author learns of them together.
+ * Duplicates are checked only when every line has parsed, so a format fault anywhere is reported
+ * before any repeated key.
  */
 #include "ReleaseFile.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace trd::server::release {
 
 namespace {
 
+// What is wrong with one line. It ends that line, not the reading of the file.
 struct Fault {
     std::string reason;
 };
@@ -52,6 +56,7 @@
 // component is not.
 ReleaseKey readLine(std::string_view line)
 {
+    // The first check that fails throws, so a line has one reason however many faults it holds.
     if (!utf8::isValid(line))
         throw Fault{"o texto não está em UTF-8"};
     std::vector<std::string_view> fields;
@@ -79,15 +84,46 @@
     return key;
 }
 
-[[noreturn]] void refuse(std::size_t line, const std::string& reason)
-{
-    badArgument("Arquivo da liberação inválido, linha " + std::to_string(line) + ": " + reason
-                + ". Nada foi aplicado.");
-}
+// The faulty lines of a file, told in one BadArgument. They are added in file order, so the
+// message opens with the earliest one.
+class Refusal {
+public:
+    void add(std::size_t line, const std::string& reason)
+    {
+        ++m_count;
+        if (m_count > MostDescribed)
+            return;
+        // A reason may hold a semicolon, so each line gets a sentence of its own.
+        m_described += m_count == 1 ? "linha " : ". Linha ";
+        m_described += std::to_string(line) + ": " + reason;
+    }
 
-// A key on two lines: the earliest line that repeats an earlier one. Sorted
-// rather than hashed: a release holds some hundred thousand keys, and a sort
-// of their indices costs less than a hash table of their texts.
+    // Returns only when no line was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = "Arquivo da liberação inválido, " + m_described;
+        if (m_count > MostDescribed) {
+            const std::size_t rest = m_count - MostDescribed;
+            message += ". Mais " + std::to_string(rest) + (rest == 1 ? " linha" : " linhas") + " com erro";
+        }
+        badArgument(message + ". Nada foi aplicado.");
+    }
+
+private:
+    // The lines beyond these are only counted: a file wrong throughout must
+    // not give a message as long as itself.
+    static constexpr std::size_t MostDescribed = 10;
+
+    std::size_t m_count = 0;
+    std::string m_described;
+};
+
+// Keys on more than one line: every line that repeats an earlier one, each
+// with the first line of its key. Sorted rather than hashed: a release holds
+// some hundred thousand keys, and a sort of their indices costs less than a
+// hash table of their texts.
 void refuseDuplicates(const std::vector<ReleaseKey>& keys)
 {
     // The stable sort keeps equal keys in file order, so within a run of equal keys each index is
@@ -96,21 +132,23 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto tied = [&](std::size_t i) { return std::tie(keys[i].program, keys[i].component, keys[i].source); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tied(a) < tied(b); });
-    std::size_t repeat = keys.size(), first = 0;
-    // `repeat` ends as the smallest index that is not the first of its run, which is the earliest
-    // line that repeats. `first` is the start of its run. For example, A at indices 0, 3, 5 and B
-    // at 1, 2 give repeat 2 and first 1.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (tied(order[i]) == tied(order[i - 1]) && order[i] < repeat) {
-            repeat = order[i];
-            std::size_t j = i - 1;
-            while (j > 0 && tied(order[j - 1]) == tied(order[i]))
-                --j;
-            first = order[j];
-        }
-    if (repeat < keys.size())
-        refuse(keys[repeat].line,
-               "a mesma chave (programa, componente, origem) já está na linha " + std::to_string(keys[first].line));
+    // Each repeating index with the first index of its run. For example, A at indices 0, 3, 5 and
+    // B at 1, 2 give (3, 0), (5, 0) and (2, 1).
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    std::size_t runStart = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (tied(order[i]) == tied(order[i - 1]))
+            repeats.emplace_back(order[i], order[runStart]);
+        else
+            runStart = i;
+    }
+    // The runs come in key order; the refusal wants the repeats in file order.
+    std::sort(repeats.begin(), repeats.end());
+    Refusal refusal;
+    for (const auto& [repeat, first] : repeats)
+        refusal.add(keys[repeat].line, "a mesma chave (programa, componente, origem) já está na linha "
+                                           + std::to_string(keys[first].line));
+    refusal.throwIfAny();
 }
 
 } // namespace
@@ -118,6 +156,7 @@
 std::vector<ReleaseKey> readReleaseFile(std::string_view text)
 {
     std::vector<ReleaseKey> keys;
+    Refusal refusal;
     std::size_t number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -136,12 +175,15 @@
         try {
             key = readLine(line);
         } catch (const Fault& f) {
-            refuse(number, f.reason);
+            refusal.add(number, f.reason);
+            continue;
         }
         // readLine leaves the line at 0; it is set here, where the number is known.
         key.line = number;
         keys.push_back(std::move(key));
     }
+    // Past this point every line has parsed, so the keys are the whole file's.
+    refusal.throwIfAny();
     refuseDuplicates(keys);
     return keys;
 }
